The stack input tests say little about how a run ends once it has started. When the cell table is missing or empty, the check that it holds only its header still passes. The exit status of a broken frame goes unchecked, and only first frames ever break. A test also carries on after its stack or recording could not be written, so it then blames the program. I want these checks to catch such failures. Breakage in a second frame should be covered too: a cut stack, including a run that stops before the cut, and a slice of another depth.

The weakest point is the table check after the cut stack. It compares `find('\n')` on the contents of `_cells.csv` with `size() - 1`, to show that the first line end is the last character. That reasoning holds for a file with one line, but it also accepts a file that has no content at all.

With a header such as "a,b\n", `find` gives 3 and `size() - 1` gives 3, so the check passes as intended. `readFile` returns an empty string for a file that does not exist. Then `find` gives `npos`, and 0 - 1 in `size_t` wraps to the same largest value, which is `npos` again. The comparison therefore passes when the table was never written, which is the opposite of what its comment claims.

The fix is to require a non-empty table before comparing positions. I put this in `expectHeaderOnly`, which reads the file once, stops if it is empty and then makes the same comparison. The mixed-depth run and the missing-stack run both fail in frame 1 as well, so the same expectation fits them. The table is probably created with its header at start-up, before any frame is read, and the present comment already relies on that header being there.

The second gap is the exit status. `runPipeline` documents status 2 for a run that ends at a frame that is there but broken, with slices missing or unreadable. The cut stack and the 16-bit slice are both of that kind, yet the tests never look at the status. A run that printed the right reason and returned 0 would pass them, although a script that calls the program would take it for a success.

I do not assert a status for the missing stack file. The contract gives 0 when none of a frame's slices exists, and whether an absent stack file counts as that case still has to be checked. The test keeps its message check and its check for a single line. It gains only the expectations that frame 1 does not finish and that the table holds nothing but its header.

The third gap is that both broken inputs fail in frame 1. In frame 1 of a stack, page number and slice number are equal: the present message names slice 3 and page 3. A mistake in turning a frame and a slice into a page could stay hidden there. The tests also never show that a frame completed before the failure is still reported as finished.

A stack of two frames with three slices each separates these numbers. With six pages, cutting the last 100 bytes damages only the pixels of page 6, because each page has 480 bytes and its directory comes before its pixels. Page 6 is slice 3 of frame 2, so the message must name slice 3, frame 2 and page 6. The log must show frame 1 finished and frame 2 not.

The same file answers one more question cheaply. With `-c 1` the damaged page lies outside the requested frames, so the run should end with status 0, finish frame 1 and print no "cannot read" line. The start does not object to a cut page, as the present cut-stack test already shows by getting as far as a frame error.

The page contents matter for this case. The flat pages of the existing cut stack are good enough when frame 1 is supposed to fail, but here frame 1 has to complete. I do not want to depend on how the analysis treats uniform images, so `recordingPage` uses the formula of `writeRecording`: a disc that brightens with the slice number over a small texture. Copying the formula is a little repetitive, but reading the slice files back to build a stack would need more code.

The description of the six-page file also contains `loop=false`. It is an ordinary ImageJ key, and it makes the text 67 characters, or 68 bytes with its terminator. The pixels and later directories then start at even offsets, as TIFF asks for directories, so the only thing wrong with the file is the cut.

For mixed depths I repeat the existing situation one frame later. Two frames are written with `writeRecording`, and slice 2 of frame 2 is replaced by a 16-bit image. The reason must name that file and frame 2, and frame 1 must still finish. I keep the 16-bit slice in second position, because the known message wording covers exactly that order.

The shared expectations go into `expectStoppedAt`, which takes the run's result, the number of the failing frame and the reason. It checks the reason on stderr, that every frame before the failing one finished, and that the failing one did not. For frame 1 the loop over earlier frames is empty, so the existing cases keep their meaning. I leave the status out of this helper because the missing-stack case uses it too, and I state status 2 in the tests where it is known.

The last weakness concerns the files the tests write. `writeStack` uses `ASSERT_TRUE` in a void function, so a failed write ends only the helper, and its own comment admits that the test goes on. With a full disk, for example, the reader would see a series of wrong-message failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. Returning a bool from the helper would also work, but it would lose nothing less and need an assertion at each call anyway. `writeRecording` has the same shape and gets the same treatment, as do the new `writeCutStack` and `writeDeepSlice`.

The existing start-up expectations keep their option values and message texts, and the cut first frame keeps its input and its reason. What a reviewer should confirm is the positive use of the "Frame 1 Finished" text. Until now this file only checks that it is absent, so a spelling mistake would go unnoticed. Requiring it for frame 1 in the two-frame runs also gives the negative checks real weight.

@@ -30,8 +30,8 @@
   // Page k is filled with the single value 40 + 10 k, so the five default pages hold 40, 50, 60,
   // 70 and 80 and differ from one another.
   for (int32_t k = 0; k < pages; ++k) contents.push_back(Bytes(24 * 20, static_cast<uint8_t>(40 + 10 * k)));
-  // ASSERT_TRUE inside a void helper returns only from this helper, so a test that calls it goes
-  // on after a failed write.
+  // ASSERT_TRUE inside a void helper returns only from this helper, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop at a failed write.
   ASSERT_TRUE(test_images::writeTiffPages(path.string(), {{.width = 24, .height = 20, .description = description},
                                                           {.width = 24, .height = 20}},
                                           contents));
@@ -49,6 +49,55 @@
   EXPECT_TRUE(has(r.err, reason)) << r.err << "\nexpected: " << reason;
 }
 
+// Slice `z` of writeRecording's frames, as one page of a stack.
+Bytes recordingPage(int32_t z) {
+  Bytes page(24 * 20);
+  for (int32_t i = 0; i < 24 * 20; ++i) {
+    const int32_t x = i % 24, y = i / 24;
+    const bool inside = (x - 12) * (x - 12) + (y - 10) * (y - 10) < 36;
+    page[i] = static_cast<uint8_t>(100 + (inside ? 10 * z : 0) + (x * 7 + y * 3) % 5);
+  }
+  return page;
+}
+
+// A stack of 24 x 20 pages whose last page has its directory but not all of its pixels.
+void writeCutStack(const fs::path& path, const std::vector<Bytes>& pages, const std::string& description) {
+  using namespace test_images;
+  Bytes bytes = directoryFirstTiff(24, 20, pages, description);
+  // Each page is 24 x 20 = 480 bytes, so dropping the last 100 bytes cuts into the last page's
+  // pixels only.
+  bytes.resize(bytes.size() - 100);
+  ASSERT_TRUE(writeBytes(path.string(), bytes));
+}
+
+// A 16-bit slice at `path`; every value is 30000, out of the 8-bit range, so the depth clearly
+// differs from writeRecording's slices.
+void writeDeepSlice(const std::string& path) {
+  const std::vector<uint16_t> deep(24 * 20, 30000);
+  std::string why;
+  ASSERT_TRUE(writeTiff(path, 24, 20, TiffSample::UInt16, deep.data(), &why)) << why;
+}
+
+bool finished(const RunResult& r, int32_t frame) {
+  return has(r.out, "Frame " + std::to_string(frame) + " Finished");
+}
+
+// A run that stopped at `frame`: the reason on stderr, the frames before it finished, it did not.
+void expectStoppedAt(const RunResult& r, int32_t frame, const std::string& reason) {
+  EXPECT_TRUE(has(r.err, reason)) << r.err << "\nexpected: " << reason;
+  for (int32_t f = 1; f < frame; ++f) EXPECT_TRUE(finished(r, f)) << "frame " << f << "\n" << r.out;
+  EXPECT_FALSE(finished(r, frame)) << r.out;
+}
+
+// The table of a run whose first frame failed: the header and no rows.
+void expectHeaderOnly(const fs::path& out) {
+  const std::string table = readFile(out / "_cells.csv");
+  // Without this an absent file would pass below: size() - 1 wraps to npos.
+  ASSERT_FALSE(table.empty()) << "no table in " << out;
+  // The first line end is the file's last character.
+  EXPECT_EQ(table.find('\n'), table.size() - 1) << table;
+}
+
 }  // namespace
 
 TEST(StackInput, FilesThatDisagreeWithThemselvesOrTheOptionsStopTheStart) {
@@ -57,20 +106,20 @@
   const fs::path hyper = folder / "hyper.tif";
   // The description claims images=6 while writeStack writes five pages, so the page count
   // contradicts it.
-  writeStack(hyper, "ImageJ=1.53t\nimages=6\nslices=6\nhyperstack=true\n");
+  ASSERT_NO_FATAL_FAILURE(writeStack(hyper, "ImageJ=1.53t\nimages=6\nslices=6\nhyperstack=true\n"));
   expectStartError({"-p", hyper.string(), "-o", out},
                    "cannot read '" + hyper.string() + "': ImageDescription says images=6 but the file has 5 pages");
   const fs::path ome = folder / "broken.ome.tif";
   // The Pixels element is never closed before </Image>, so the XML is malformed; only the message
   // up to "does not parse: " is checked, leaving the parser's own wording free.
-  writeStack(ome, "<?xml version=\"1.0\"?><OME><Image><Pixels SizeX=\"24\"</Image></OME>");
+  ASSERT_NO_FATAL_FAILURE(writeStack(ome, "<?xml version=\"1.0\"?><OME><Image><Pixels SizeX=\"24\"</Image></OME>"));
   expectStartError({"-p", ome.string(), "-o", out}, "cannot read '" + ome.string() + "': OME-XML does not parse: ");
 
   const fs::path plain = folder / "plain.tif";
   // Here images=5 and slices=5 agree with the five pages, so each following refusal comes from the
   // option alone: 24 pixels against -w 30, 5 slices against -sc 4, one frame against -c 2, one
   // channel against --channel 2.
-  writeStack(plain, "ImageJ=1.53t\nimages=5\nslices=5\n");
+  ASSERT_NO_FATAL_FAILURE(writeStack(plain, "ImageJ=1.53t\nimages=5\nslices=5\n"));
   expectStartError({"-p", plain.string(), "-o", out, "-w", "30"},
                    "option -w 30 disagrees with '" + plain.string() + "', which has 24 pixels per row");
   expectStartError({"-p", plain.string(), "-o", out, "-sc", "4"},
@@ -83,7 +132,7 @@
   const fs::path frames = folder / "t0001.tif";
   // Four pages declared as 2 slices by 2 frames, named as one frame's file through %0, so the file
   // holds more frames than its name allows.
-  writeStack(frames, "ImageJ=1.53t\nimages=4\nslices=2\nframes=2\nhyperstack=true\n", 4);
+  ASSERT_NO_FATAL_FAILURE(writeStack(frames, "ImageJ=1.53t\nimages=4\nslices=2\nframes=2\nhyperstack=true\n", 4));
   expectStartError({"-p", (folder / "t%0.tif").string(), "-o", out},
                    "cannot read '" + frames.string() + "': it holds 2 frames; a file holding a whole recording is named without %0");
   // Zero and a negative scale both get the same message about positivity.
@@ -105,34 +154,55 @@
   // The last page's pixels are cut short, its directory is whole.
   std::vector<Bytes> pages;
   for (int k = 0; k < 3; ++k) pages.push_back(Bytes(24 * 20, static_cast<uint8_t>(50 + 30 * k)));
-  Bytes bytes = test_images::directoryFirstTiff(24, 20, pages, "ImageJ=1.53t\nimages=3\nslices=3\n");
-  // Each page is 24 x 20 = 480 bytes, so dropping the last 100 bytes cuts into the third page's
-  // pixels, which is why the error names page 3.
-  bytes.resize(bytes.size() - 100);
   const fs::path cut = folder / "cut.tif";
-  ASSERT_TRUE(test_images::writeBytes(cut.string(), bytes));
+  ASSERT_NO_FATAL_FAILURE(writeCutStack(cut, pages, "ImageJ=1.53t\nimages=3\nslices=3\n"));
   RunResult r = runFocustrack({"-p", cut.string(), "-o", (folder / "out_cut").string()});
-  EXPECT_TRUE(has(r.err, "cannot read slice 3 of frame 1 from '" + cut.string() + "': page 3: TIFF decoding failed: "))
-      << r.err;
-  // The first line end being the file's last character means _cells.csv holds only its header:
-  // frame 1 failed, so it wrote no rows.
-  EXPECT_EQ(readFile(folder / "out_cut" / "_cells.csv").find('\n'), readFile(folder / "out_cut" / "_cells.csv").size() - 1);
+  // Status 2 marks a run that ended at a frame that is there but broken.
+  EXPECT_EQ(r.status, 2) << r.err;
+  expectStoppedAt(r, 1, "cannot read slice 3 of frame 1 from '" + cut.string() + "': page 3: TIFF decoding failed: ");
+  expectHeaderOnly(folder / "out_cut");
 
   // Slice 2 of frame 1 is 16-bit, the others 8-bit.
-  writeRecording(folder, 1, 1, 3);
-  std::vector<uint16_t> deep(24 * 20, 30000);
-  std::string why;
+  ASSERT_NO_FATAL_FAILURE(writeRecording(folder, 1, 1, 3));
   // The file name is built from the same pattern the run reads, so the 16-bit file replaces
   // exactly the slice the frame will load.
   const std::string second = slicePath((folder / "t%0_z%1.tif").string(), 1, 4, 2, 3);
-  // Every value is 30000, out of the 8-bit range, so the depth clearly differs from the other
-  // slices.
-  ASSERT_TRUE(writeTiff(second, 24, 20, TiffSample::UInt16, deep.data(), &why)) << why;
+  ASSERT_NO_FATAL_FAILURE(writeDeepSlice(second));
   r = runFocustrack(tinyRun(folder, folder / "out_mixed", 1));
-  EXPECT_TRUE(has(r.err, "cannot read slice '" + second + "' of frame 1: it is 16-bit, the frame's earlier slices are 8-bit"))
-      << r.err;
-  // No "Frame 1 Finished" line shows the mixed depth stops the frame instead of being converted.
-  EXPECT_FALSE(has(r.out, "Frame 1 Finished")) << r.out;
+  EXPECT_EQ(r.status, 2) << r.err;
+  // Frame 1 not finishing shows the mixed depth stops the frame instead of being converted.
+  expectStoppedAt(r, 1, "cannot read slice '" + second + "' of frame 1: it is 16-bit, the frame's earlier slices are 8-bit");
+  expectHeaderOnly(folder / "out_mixed");
+}
+
+TEST(StackInput, StackCutInItsSecondFrameStopsOnlyTheRunThatReadsIt) {
+  const fs::path folder = freshFolder("stack_input_second_cut");
+  // Two frames of three slices: the cut page 6 is slice 3 of frame 2.
+  std::vector<Bytes> pages;
+  for (int32_t k = 0; k < 6; ++k) pages.push_back(recordingPage(k % 3 + 1));
+  const fs::path cut = folder / "cut.tif";
+  // The description's length keeps the later directories at even offsets.
+  ASSERT_NO_FATAL_FAILURE(
+      writeCutStack(cut, pages, "ImageJ=1.53t\nimages=6\nslices=3\nframes=2\nhyperstack=true\nloop=false\n"));
+  RunResult r = runFocustrack({"-p", cut.string(), "-o", (folder / "out_both").string(), "-c", "2"});
+  EXPECT_EQ(r.status, 2) << r.err;
+  expectStoppedAt(r, 2, "cannot read slice 3 of frame 2 from '" + cut.string() + "': page 6: TIFF decoding failed: ");
+
+  // A run that ends before the cut page has nothing to complain about.
+  r = runFocustrack({"-p", cut.string(), "-o", (folder / "out_first").string(), "-c", "1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(finished(r, 1)) << r.out;
+  EXPECT_EQ(r.err.find("cannot read"), std::string::npos) << r.err;
+}
+
+TEST(StackInput, MixedDepthsInTheSecondFrameLeaveTheFirstFinished) {
+  const fs::path folder = freshFolder("stack_input_second_mixed");
+  ASSERT_NO_FATAL_FAILURE(writeRecording(folder, 1, 2, 3));
+  const std::string deep = slicePath((folder / "t%0_z%1.tif").string(), 2, 4, 2, 3);
+  ASSERT_NO_FATAL_FAILURE(writeDeepSlice(deep));
+  const RunResult r = runFocustrack(tinyRun(folder, folder / "out", 2));
+  EXPECT_EQ(r.status, 2) << r.err;
+  expectStoppedAt(r, 2, "cannot read slice '" + deep + "' of frame 2: it is 16-bit, the frame's earlier slices are 8-bit");
 }
 
 TEST(StackInput, MissingStackFileIsToldByTheFrameThatNeedsIt) {
@@ -142,7 +212,8 @@
   // nothing from the file and its absence shows only when frame 1 reads its first slice.
   const RunResult r = runFocustrack({"-p", none.string(), "-o", (folder / "out").string(), "-w", "24", "-h", "20",
                                      "-sc", "3", "-c", "1"});
-  EXPECT_TRUE(has(r.err, "cannot read slice 1 of frame 1 from '" + none.string() + "': file not found")) << r.err;
+  expectStoppedAt(r, 1, "cannot read slice 1 of frame 1 from '" + none.string() + "': file not found");
+  expectHeaderOnly(folder / "out");
   // One line for the file, not one per slice.
   EXPECT_EQ(r.err.find("cannot read"), r.err.rfind("cannot read")) << r.err;
 }
